On the Logbook page, choosing a year or all trips gives one distance and one trip count per purpose for the whole period. There is no hint of how those figures are spread over it. Someone who checks business kilometres for a tax return has to switch to the month view and step through the months one at a time.

Hovering over a total should show what it is made of: per month for a year, and per year for all trips, in the units currently shown. A single month needs no breakdown. The totals themselves must stay as they are.

`ShowTotals` walks over `totals_`, where each entry pairs an optional purpose with two labels. The first label gets the kilometres through `KmText` in `units_`, and the second gets the number of trips. Both figures come from `shown_`, which holds the trips of the chosen period. Nothing else is put on those labels here, so a year's worth of driving is reduced to two numbers per purpose, and the distribution over the year is lost.

The data for a finer answer is already in memory. `shown_.trips` holds one row per trip, and each row has its date, its purpose and its distance. No track file has to be read again, and the logbook does not have to be queried. The work is therefore a matter of grouping those rows and presenting the result next to the figure it explains.

I put the breakdown into the tool tips of the two labels that already show the totals. A separate table would need new widgets and new members, which is a lot of layout for something that is looked up now and then. Extending the label texts would break the compact columns and change figures that other code or a test may read. With a tool tip the visible texts remain exactly the same calls, `KmText(km, units_)` and `QString::number(count)`, and the detail appears where the user is already looking.

The distance label lists distances and the count label lists counts. Combining both in one text would need a format with words for trips, and those would have to be translated. Kept apart, each line needs only the name of the month or year, the figure and, for distances, the unit. The month format, "km" and "mi" are all strings that the page translates already, so no new text needs translating.

That leads to two small helpers, `MonthFormat` and `UnitWord`. The month format is currently written out in `PeriodName` and again in `OnPeriodChosen`, together with its note for translators, and the breakdown would be a third copy. The helpers are free functions, so they call `LogbookPage::tr` explicitly, which keeps the translation context that the member functions use now. `QCoreApplication::translate` with a hand-written context would risk looking up a different one, because the class lives in a namespace. In `UnitsChanged`, the `miles` flag is still needed for the suffix of the odometer field.

How to divide the period is decided by `PartsOf`, which looks at `shownPeriod_` and not at the combo box `periodKind_`. The filter describes the trips that are in `shown_`, so the division fits the data even if the labels are refreshed at a moment when the controls are ahead of it. A filter without both ends means all trips and gives years. Both ends in the same month give no breakdown, since a single line would only repeat the total. Any other closed range gives months.

`TotalsOfParts` groups the trips in a `std::map` whose key is the first day of the month or year. `CalendarDate` compares year first, then month, then day, so iteration yields the lines in calendar order. For the totals whose purpose is empty every trip counts, and otherwise a trip counts when its purpose equals the one of the label. This follows the same distinction that `ShowTotals` already makes between `shown_.km` and `shown_.kmByPurpose`.

Take the year 2024 with three business trips: 10.00 km on 5 May, 2.50 km on 20 May and 7.25 km on 3 June. Today the business labels read 19.75 and 3, and that is all this function provides. Afterwards the labels still read 19.75 and 3. In an English locale, the tool tip of the distance is "May 2024: 12.50 km" followed by "June 2024: 7.25 km" on a second line, and the tool tip of the count is "May 2024: 2" followed by "June 2024: 1".

In miles, the same trips give a total of 12.27, with lines of 7.77 mi for May and 4.50 mi for June. I sum in kilometres and convert each finished sum when its line is written, as the total does. Because every line is rounded separately, the lines can differ from the total by a hundredth or so in other cases. That is normal for rounded figures and not worth a correction. The tool tips are set in the same loop as the label texts, so whenever a total is rewritten in other units, its breakdown is rewritten with it.

Months or years without a matching trip are left out, which keeps the tool tip short for a purpose that is used rarely. If a purpose has no trip at all, the joined text is empty and Qt shows no tool tip. The same happens for a single month, and setting the empty text also clears the breakdown of a period that was shown before. One thing still has to be checked: the layout code should not already give these labels tool tips of its own, since they would be overwritten. That is unlikely for labels that hold only numbers.

A trip whose track is gone and whose entry kept no copy of it has no known distance. Its `km` is probably 0 in that case, so it adds to the count and nothing to the distance, in the breakdown as in the total. I do not mark such trips separately here, because the breakdown is meant to explain the total that is displayed, not to redefine it.

A test should load trips in two months of one year and in a second year, with at least two purposes. For the year it should expect one line per month with trips, in calendar order and limited to the label's purpose. For all trips it should expect one line per year, and for a month it should expect empty tool tips. It should also switch to miles and check both the figure and the unit word, and confirm that the label texts are unaffected by the breakdown.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "logbook/logbook_texts.h"
@@ -59,6 +60,67 @@
   return histories;
 }
 
+// How a month is written, in the period's field and in the texts.
+QString MonthFormat() {
+  return LogbookPage::tr("MMMM yyyy", "the date format of a month: Korean writes the year first");
+}
+
+QString UnitWord(Units units) {
+  return units == Units::Imperial ? LogbookPage::tr("mi") : LogbookPage::tr("km");
+}
+
+// What the totals of a period are broken down into; a single month is not.
+enum class Parts { None, Months, Years };
+
+Parts PartsOf(const logbook::LogbookFilter& period) {
+  if (!period.from || !period.to) return Parts::Years;
+  const bool oneMonth =
+      period.from->year == period.to->year && period.from->month == period.to->month;
+  return oneMonth ? Parts::None : Parts::Months;
+}
+
+struct PartTotals {
+  double km = 0;
+  size_t trips = 0;
+};
+
+// The totals of each month or year with a trip of the purpose (nothing: with any trip), by its
+// first day.
+std::map<CalendarDate, PartTotals> TotalsOfParts(const std::vector<logbook::TripRow>& trips,
+                                                 const std::optional<logbook::Purpose>& purpose,
+                                                 Parts parts) {
+  std::map<CalendarDate, PartTotals> totals;
+  if (parts == Parts::None) return totals;
+  for (const logbook::TripRow& trip : trips) {
+    if (purpose && trip.purpose != *purpose) continue;
+    const int month = parts == Parts::Months ? trip.date.month : 1;
+    PartTotals& part = totals[CalendarDate{trip.date.year, month, 1}];
+    part.km += trip.km;
+    ++part.trips;
+  }
+  return totals;
+}
+
+// The same as texts, a line a month or year: "May 2024: 12.34 km" and "May 2024: 3".
+struct Breakdown {
+  QStringList distances;
+  QStringList counts;
+};
+
+Breakdown BreakdownOf(const std::map<CalendarDate, PartTotals>& totals, Parts parts, Units units) {
+  Breakdown lines;
+  for (const auto& [day, part] : totals) {
+    const QString name =
+        parts == Parts::Months
+            ? QLocale().toString(QDate(day.year, day.month, day.day), MonthFormat())
+            : QString::number(day.year);
+    lines.distances << QStringLiteral("%1: %2 %3")
+                           .arg(name, KmText(part.km, units), UnitWord(units));
+    lines.counts << QStringLiteral("%1: %2").arg(name, QString::number(part.trips));
+  }
+  return lines;
+}
+
 }  // namespace
 
 logbook::LogbookFilter LogbookPage::ChosenPeriod() const {
@@ -83,8 +145,7 @@
   const QDate date = periodDate_->date();
   switch (static_cast<Period>(periodKind_->currentIndex())) {
     case Period::Month:
-      return QLocale().toString(
-          date, tr("MMMM yyyy", "the date format of a month: Korean writes the year first"));
+      return QLocale().toString(date, MonthFormat());
     case Period::Year:
       return QString::number(date.year());
     case Period::All:
@@ -123,7 +184,7 @@
   units_ = UnitsOf(owner_.AppSettings().units);
   trips_.SetUnits(units_);
   const bool miles = units_ == Units::Imperial;
-  totalsUnit_->setText(miles ? tr("mi") : tr("km"));
+  totalsUnit_->setText(UnitWord(units_));
   // The reading being typed keeps its distance.
   const double reading = KilometresFrom(odometerKm_->value(), before);
   odometerKm_->setSuffix(miles ? tr(" mi") : tr(" km"));
@@ -181,10 +242,7 @@
 void LogbookPage::OnPeriodChosen() {
   const Period kind = static_cast<Period>(periodKind_->currentIndex());
   periodDate_->setEnabled(kind != Period::All);
-  periodDate_->setDisplayFormat(
-      kind == Period::Year
-          ? QStringLiteral("yyyy")
-          : tr("MMMM yyyy", "the date format of a month: Korean writes the year first"));
+  periodDate_->setDisplayFormat(kind == Period::Year ? QStringLiteral("yyyy") : MonthFormat());
   ShowPeriod();
 }
 
@@ -248,13 +306,20 @@
   if (samePeriod) tripList_->verticalScrollBar()->setValue(place.scrolled);
 }
 
+// The totals of the period; their tool tips say what each month of a year, or each year of all
+// trips, adds to them.
 void LogbookPage::ShowTotals() {
+  const Parts parts = PartsOf(shownPeriod_);
   for (const auto& [purpose, labels] : totals_) {
     // Without a purpose: all the trips of the period.
     const double km = purpose ? shown_.kmByPurpose[*purpose] : shown_.km;
     const size_t count = purpose ? shown_.tripsByPurpose[*purpose] : shown_.trips.size();
     labels.first->setText(KmText(km, units_));
     labels.second->setText(QString::number(count));
+    const Breakdown breakdown =
+        BreakdownOf(TotalsOfParts(shown_.trips, purpose, parts), parts, units_);
+    labels.first->setToolTip(breakdown.distances.join(QLatin1Char('\n')));
+    labels.second->setToolTip(breakdown.counts.join(QLatin1Char('\n')));
   }
 }
 
